In the recorder pane, double-clicking a row or choosing the context menu's "Open" can still start playback or properties for an item the folder table no longer holds. Tell the user which item is missing instead, so a stale row does not lead to a pointless device request.

The pane's rows and the session's folder table can drift apart. `RecorderSession::readDirectory` leaves the table empty when the directory is invalid, and nothing in that step touches the pane's rows. The present double-click code ignores this. For a voice folder it copies `*row` into `selectedEntry_` and calls `playRecorderRecording`. For "Other" it discards the result of `rowToEntry` and calls `properties` even when that result is 0. `contextOpen` only requires `selectedEntry_` to lie between 1 and `kMaxFileNumber`, which is 100, so it accepts numbers that the folder does not have.

Suppose folder A shows A001.SP to A003.SP and the table has since been emptied. Double-clicking row 2 currently calls `playRecorderRecording(1, 2)`, and so does the context menu's "Open" with `selectedEntry_` at 2. With the change, both show "A002.SP was not found in the last directory read from the recorder." and start nothing. If the context menu remembered entry 5 but the pane now holds only rows 0 to 3, the present bound still lets 5 through. Testing it against the model's rows gives the `TEXT_SELECT_FILE_FIRST` message instead.

`entryAtRow` already answers whether a displayed row has an entry, so I use it for voice rows and keep `rowToEntry` for "Other". Reusing `TEXT_SELECT_FILE_FIRST` for a missing entry would mislead someone who has just picked a file, so the new text carries the row's own label. It is English only, as `UnreadableOtherLabel` is, because the shared message table has no suitable entry. In `contextOpen`, the row must be checked against the model before its label is read, since `PaneModel::row` uses `at()` and would throw for an invalid row.

After a missed double click in a voice folder, `selectedEntry_` becomes 0 instead of the row number, which matches what `rowToEntry` reports on a miss. This check does not detect a row whose number now belongs to a different recording. Tests should fill a folder, clear the table, and then try both actions, expecting one message with the label and no call to the flows. They should also confirm that a row with a live entry still plays or shows its properties.

@@ -31,6 +31,15 @@
 std::string UnreadableOtherLabel(int number) {
     return "(unreadable item " + std::to_string(number) + ")";
 }
+
+namespace {
+
+// For a row still on display whose entry the folder table no longer holds.
+std::string MissingEntryText(const std::string& label) {
+    return label + " was not found in the last directory read from the recorder.";
+}
+
+}  // namespace
 
 RecorderPane::RecorderPane(device::RecorderSession& session, MenuState& mainMenu,
                            const CutCopyState& cutCopy, FileManagerFlows& flows,
@@ -314,12 +323,16 @@
         showFolderList();
         return;
     }
+    // A failed directory read empties the table but leaves the rows on display.
+    selectedEntry_ = insideVoiceFolder() ? entryAtRow(*row) : rowToEntry(*row);
+    if (selectedEntry_ == 0) {
+        prompter_.tell("", MissingEntryText(model_.row(*row).label));
+        return;
+    }
     if (insideVoiceFolder()) {
-        selectedEntry_ = *row;
         flows_.playRecorderRecording(currentFolder_, selectedEntry_);
         return;
     }
-    rowToEntry(*row);
     flows_.properties(PaneSide::Recorder);
 }
 
@@ -354,13 +367,17 @@
 
 void RecorderPane::contextOpen() {
     const bool rowSelected = model_.firstSelectedFrom(0).has_value();
-    // selectedEntry_ comes from the last contextMenu call and must lie in 1..kMaxFileNumber; a
-    // voice folder is required as well.
+    // selectedEntry_ comes from the last contextMenu call and must be a row on display below the
+    // "up" item; a voice folder is required as well.
     if (!rowSelected || !insideVoiceFolder() || selectedEntry_ < 1 ||
-        selectedEntry_ > device::kMaxFileNumber) {
+        !model_.validRow(selectedEntry_)) {
         prompter_.tell("", Text(TEXT_SELECT_FILE_FIRST));
         return;
     }
+    if (entryAtRow(selectedEntry_) == 0) {
+        prompter_.tell("", MissingEntryText(model_.row(selectedEntry_).label));
+        return;
+    }
     flows_.playRecorderRecording(currentFolder_, selectedEntry_);
 }
 
